When the garage picks a tyre set, spoiler or decal that a car lacks, the preview or purchase fails with an error naming only the car and the missing number. Whoever mends the scene must open the car to learn which numbers would work. For tyres, they must also compare the wheels one by one to find the short one. The refusal should say which design numbers the car does have. For tyres it should point out each wheel that lacks the set, with the numbers that wheel has. What is refused must not change, nor must the start of the message.

Both refusals of a garage choice throw a `SceneDataError` that says only what is missing. `updateTyres` reports the car's path, `activeTyresID` and the words " on every wheel", while `showChoice` reports the path, the kind of part and the index. At that moment the code holds the design lists it has just tested the index against, yet it reports nothing about them. This is a scene data mistake that somebody has to correct by hand, so the contents of those lists are what that person needs next.

Tyres are the worse case. The condition is that every wheel has the design, so a single short wheel refuses the whole set, and the present text does not say which one it is. Suppose a car at path 'Car' has four wheels, where the wheel at position 2 lists two designs and the others list four. With `activeTyresID` at 2, the message today is "the car 'Car' has no tyre design 2 on every wheel". That reads the same whether one wheel is short or all four are. With the new text it continues with "; wheels without it: tyres/2 (has 0 to 1)", which leads straight to the list to fill.

For spoilers and decals there is one list, so its range is enough. A car with three spoilers and `activeSpoilerID` at 3 gives "the car 'Car' has no spoiler 3" today, and will give "the car 'Car' has no spoiler 3; it has 0 to 2". That makes an off-by-one in the garage's numbering obvious, because the reader sees that counting starts at 0 and stops at 2. An index of -1 gets the same ending, since `holds` refuses negative indices as well as those past the end.

The range needs care at its small sizes. An empty list must not compute `size() - 1`, because that wraps around for an unsigned size, so `heldIndices` answers "none" before it gets there. A list of one design would read oddly as "0 to 0", so it says "only 0". Both the wheel text and the single-list text use this function, which keeps the wording the same for all three kinds of part.

I identify a wheel by its position in `tyres`, written as `tyres/2`, and not by the `name` in `TyresModel`. That name is only a label for the scene editor, so it may be empty or repeated, whereas the position is always unique. The slash form also matches the field paths that the engine's load-time checks use. A load-time check that refuses uneven wheels would catch the mistake earlier, but it could reject scenes that load today and whose short wheels are never asked for the missing set. I therefore improve the existing refusal and add no new one.

`wheelsWithout` uses `holds` for each wheel, and `everyWheelHas` probably relies on the same test, so the list should not be empty when the throw is reached. If several wheels are short, each one appears with its own range, separated by commas, because their lists can differ in length. The text is built only inside the failing branch, so a valid choice costs nothing extra.

The conditions, the exception type and the moment of the throw stay as they are, and `showChoice` still refuses before `hideAll` runs. The existing wording stays as the start of each message, so anything matching that part still succeeds, although an exact comparison of the whole text would not. The purchase operations should pass the longer message on as well, since they show the choice before they store it. The warning for a stored index that the car lacks is a separate path, and I leave it alone.

The existing tests expect a `SceneDataError` from `updateTyres` and from the three purchase methods, and that still holds. A test for the new text should pin down one short wheel among good ones, checking that only the short wheel is named, and two short wheels with different ranges. For a spoiler or decal list, it should cover zero, one and three designs. It should also confirm that the design shown before a refused spoiler is still active afterwards.

@@ -4,7 +4,8 @@
  * the check methods apply the stored indices. The update methods show the active IDs without
  * storing them; the buy methods show first and store afterwards. A stored index the car lacks is
  * logged and that part stays hidden, whereas a chosen index it lacks throws before anything on the
- * car changes.
+ * car changes. That error also gives the indices the car does have: those of the spoiler or decal
+ * list, or for tyres those of each wheel that lacks the set.
  */
 #include "game/customization/ZandoriGame_Studio_PlayerCustomiz.hpp"
 
@@ -23,6 +24,27 @@
 // With three designs, 0 to 2 pass while 3 and -1 fail; an empty list holds no index.
 bool holds(const std::vector<Ref<GameObject>>& designs, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < designs.size();
+}
+
+// The indices a list holds, for an error message: "0 to 2" for three designs, "only 0" for one
+// and "none" for an empty list.
+std::string heldIndices(const std::vector<Ref<GameObject>>& designs) {
+    if (designs.empty()) return "none";
+    if (designs.size() == 1) return "only 0";
+    return "0 to " + std::to_string(designs.size() - 1);
+}
+
+// Every wheel that lacks the design, by its place in the car's list, with the indices it does
+// hold: "tyres/1 (has 0 to 2), tyres/3 (has none)". The place is used because the wheel's name is
+// a mere label that may be empty or repeated.
+std::string wheelsWithout(const std::vector<TyresModel>& wheels, int32_t index) {
+    std::string out;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (holds(wheels[i].Models, index)) continue;
+        if (!out.empty()) out += ", ";
+        out += "tyres/" + std::to_string(i) + " (has " + heldIndices(wheels[i].Models) + ")";
+    }
+    return out;
 }
 
 void hideAll(std::vector<Ref<GameObject>>& designs) {
@@ -74,9 +96,11 @@
 void ZandoriGame_Studio_PlayerCustomiz::updateTyres() {
     // The garage offers a set this car lacks: bad scene data. Stop before the
     // wheels are touched, so the garage never sells what the car cannot show.
+    // One short wheel is enough to get here, so the error says which it is.
     if (!everyWheelHas(activeTyresID))
         throw SceneDataError("the car '" + gameObject().path() + "' has no tyre design " +
-                             std::to_string(activeTyresID) + " on every wheel");
+                             std::to_string(activeTyresID) + " on every wheel; wheels without it: " +
+                             wheelsWithout(tyres, activeTyresID));
     hideAllTyres();
     showTyres(activeTyresID);
 }
@@ -111,7 +135,8 @@
                                                    const char* what) {
     // Checked before hiding, so a refused index leaves the design shown until now in place.
     if (!holds(designs, index))
-        throw SceneDataError("the car '" + gameObject().path() + "' has no " + what + " " + std::to_string(index));
+        throw SceneDataError("the car '" + gameObject().path() + "' has no " + what + " " + std::to_string(index) +
+                             "; it has " + heldIndices(designs));
     hideAll(designs);
     designs[static_cast<size_t>(index)]->SetActive(true);
 }
